Buttons and labels can be given a fixed colour by the program, while their text keeps whatever colour the desktop's palette supplies. On a dark desktop that text is usually white, so a caption on a yellow or light grey button face almost disappears, and a label with a light background has the same trouble. When such a colour is applied, enabled text that would be too faint on it should become black or white, whichever stands out more. Text that is already legible keeps its colour, as does a label text colour chosen by the window, and disabled buttons keep their disabled look.

`set_button_face` takes the button's palette, changes the `QPalette::Button` role and puts the palette back. `ButtonText` is left as it was, so the face comes from the program and the text from the desktop. The two are chosen without knowledge of each other, and nothing checks that one can be read on the other. The main menu passes its model's colours for the game buttons through this function, so the mismatch affects controls that a player has to use.

`add_label` has the same gap in a narrower form. It applies `look.background` when there is one and `look.text` when there is one, as two independent steps. A look with a background but no text colour therefore ends up with a painted box and inherited text. When the window does give a text colour, that is a deliberate choice and I want to leave it alone, even if its contrast is modest.

The simplest remedy is to set black text on every coloured face, but that fails as soon as a face is dark, and it discards a desktop text colour that works perfectly well. Always picking the better of black and white has a similar drawback: it would turn black text on a dark red background white, although black is still legible there. I prefer to measure first and replace the colour only when it falls below a minimum. On a light desktop with black text, the usual light faces then look exactly as they do today.

For the measure I use the contrast ratio built on sRGB relative luminance, which runs from 1 for identical colours to 21 for black on white. A plain average of the channels would rate yellow and cyan alike and misjudge blue badly. The minimum is 3, the accepted figure for large text. Whatever the background, the better of black and white always reaches more than 4.5, so a replacement can never fail the test that caused it.

Take white `ButtonText` and a face of 255, 255, 0. Today the text stays white at a contrast of about 1.07, which is practically invisible. With the check, black scores about 19.6 against that yellow, so the enabled text becomes black. With black `ButtonText` on the same face, the ratio is already 19.6 and nothing changes. A label with a black background, no `look.text` and inherited black text goes from a ratio of 1 to white text at 21.

The palette groups need care. Setting `ButtonText` for all groups at once would give a disabled button the same strong text as an enabled one, and the menu relies on disabled buttons to say that it is not ready. So I examine `Active` and `Inactive` separately and leave `Disabled` untouched. For labels the role is `WindowText`, which a plain frame is probably drawn with as well, so a framed label's border should follow its text.

A face can change repeatedly, so `set_button_face` has to work from whatever text colour the button has by then. If a dark face has turned the text white and a yellow one follows, white fails the check and the text becomes black. The desktop's own shade is not restored in that case, which I accept because the result is legible. The check runs only when a colour is applied, so a desktop theme switched while the windows are open is not followed until the next call. The comment above `set_button_face` says that only the face changes, and it has to be rewritten.

A test should give a button a palette with white `ButtonText`, apply yellow, and expect black in the `Active` and `Inactive` groups with `Disabled` unchanged. It should then repeat this with a dark grey text colour and expect that exact colour to survive. For `add_label`, one case should have a light background under a parent with white `WindowText` and expect black, and another should add an explicit `look.text` of low contrast and expect it to be kept. No signature changes, so callers compile as before.

@@ -6,6 +6,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarn::ui {
 
@@ -13,6 +14,33 @@
 // The family that draws the letters a window's own family lacks: Debian's
 // own sans serif, which has every Latin, Greek and Cyrillic letter.
 const QString fallback_family = QStringLiteral("DejaVu Sans");
+
+// The least contrast at which a caption can still be read with ease, on the
+// scale of contrast() below.
+constexpr double least_contrast = 3.0;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white).
+double luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same colour) to 21 (black on white).
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Text too faint on the colour behind it becomes black or white, whichever stands out more. The
+// Disabled group is left alone, so that a disabled widget still looks disabled.
+void keep_text_readable(QPalette& palette, QPalette::ColorRole text, const QColor& behind) {
+    const QColor readable = contrast(Qt::black, behind) >= contrast(Qt::white, behind) ? Qt::black : Qt::white;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        if (contrast(palette.color(group, text), behind) < least_contrast) palette.setColor(group, text, readable);
+    }
+}
 } // namespace
 
 // The name is appended to the bundled resource folder, so it may include a subfolder; a name that
@@ -69,10 +97,12 @@
     widget->setPalette(p);
 }
 
-// Only the face changes; the button's text keeps the palette's ButtonText colour.
+// The button's text keeps the palette's ButtonText colour as long as it can be read on the new
+// face; a dark desktop's white text on a yellow face, for one, cannot.
 void set_button_face(QAbstractButton* button, const QColor& colour) {
     QPalette p = button->palette();
     p.setColor(QPalette::Button, colour);
+    keep_text_readable(p, QPalette::ButtonText, colour);
     button->setPalette(p);
 }
 
@@ -127,7 +157,14 @@
     label->setLineWidth(1);
     set_framed(label, look.framed);
     if (look.background) set_background(label, *look.background);
-    if (look.text) set_text_colour(label, *look.text);
+    if (look.text) {
+        set_text_colour(label, *look.text);
+    } else if (look.background) {
+        // The text colour comes from the desktop, which knows nothing of this background.
+        QPalette p = label->palette();
+        keep_text_readable(p, QPalette::WindowText, *look.background);
+        label->setPalette(p);
+    }
     // A label with an empty role is announced by its text.
     label->setAccessibleName(look.role.isEmpty() ? text : look.role);
     fit_label(label, look.font);
